The job overhead benchmark always measures every figure, in both the empty and the 10,000-item library, even when someone is working on a single one. Let a user pass part of a figure's name on the command line to measure just the matching figures. A name that matches nothing should fail with a message.

Today main() takes no arguments, so the program has a single mode. The outer loop goes through the item counts 0 and 10000. In each pass it runs where_time_goes and then calls measure for every entry in variants. Someone tuning one import path therefore waits for all the other figures, although each figure already has a stable printed name, made of variant.name, an underscore and where.

That printed name is the natural thing to select by, because it is what the user reads in the output. Matching a part of it covers both dimensions with one argument: "import_reencode" selects that variant in both libraries, "10k" selects the whole large-library pass, and "import_reencode_10k" selects exactly one figure. Separate options for the variant and the library size would need more parsing and would give the user nothing extra. Filtering only inside the variant loop is not enough either, since a pass without a match would still time the steps and, for 10000, write the large library. I therefore test the whole pass first and skip its setup when no variant in it matches.

With "import_reencode_10k", the present program ignores the argument and measures everything. Afterwards, the pass for 0 is skipped entirely, and the pass for 10000 still prepares its library, prints its step times and measures that one figure. With a misspelling such as "import_rencode", neither pass has a match, so the program has to say so and return 1; an empty, successful run would look like a result. That check belongs after dispatcher.join(), so that the background task still ends in the usual order, and before the announcements check, whose message would otherwise hide the real cause.

Without an argument, every variant matches in both passes, so the default run keeps its figures, order and exit codes. A test should pin down three cases: no argument, one full figure name, and a name that matches nothing. It is also worth checking that a download figure runs on its own, since its bare side probably relies on arguments recorded by its own job rather than by an earlier figure.

@@ -15,7 +15,10 @@
 // On stderr: each figure's times, and the steps a job adds timed alone (a save of the list, its
 // announcement, a probe, a thumbnail), to tell where the difference goes.
 //
-//     bench_job_overhead
+//     bench_job_overhead                      every figure
+//     bench_job_overhead import_reencode_10k  only the figures whose name holds this text ("10k", "cut");
+//                                             a library size without one is skipped, steps included
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -199,7 +202,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::string> only = argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
     const qv::testing::MediaDataHome media;
     const qv::testing::TempDir& home = media.home;
     qv::testing::ScopedEnv home_env{"HOME", (home / "home").string()};
@@ -274,8 +278,14 @@
     };
 
     bool failed = false;
+    bool any_chosen = false;
     for (const std::size_t count : {std::size_t{0}, std::size_t{10000}}) {
         const std::string where = count == 0 ? "empty" : "10k";
+        const auto chosen = [&](const Variant& variant) {
+            return !only || (variant.name + "_" + where).find(*only) != std::string::npos;
+        };
+        if (std::none_of(variants.begin(), variants.end(), chosen)) continue;
+        any_chosen = true;
         if (count) {
             bench::write_settled_library(media.content, count);
             library.reload_items();
@@ -284,6 +294,7 @@
         }
         where_time_goes(library, tools, clip, bare, where);
         for (const auto& variant : variants) {
+            if (!chosen(variant)) continue;
             const Figure figure = measure(states, variant);
             const std::string name = variant.name + "_" + where;
             if (figure.failed) {
@@ -304,6 +315,10 @@
     dispatcher.join();
     library.announcer()->drain();
     set_state_event_sink(nullptr);
+    if (!any_chosen) {
+        std::fprintf(stderr, "no figure's name holds \"%s\"\n", only->c_str());
+        return 1;
+    }
     if (announcements == 0) {
         std::fprintf(stderr, "no library event was announced\n");
         return 1;
